The pattern matcher splits the pattern and matches the text in the same loop. Its rules for a "%" that ends the pattern, a double-byte character after "%" and the pattern's last literal are interleaved with searching the text and storing fields. This makes the pattern syntax hard to check or extend without disturbing the matching.

Please restructure it so that splitting a pattern into literals and codes stands on its own, and the matching loop works on the result. This is purely a restructuring: stored values, return values and the handling of unusual patterns must remain exactly as they are today.

`Run` currently does two jobs in one loop. It consumes the pattern through `pat`: it finds the next "%", cuts off the literal before it, and then removes the character after it. In the same pass it consumes the text through `rest` and stores values. The two jobs alternate line by line, so anyone who wants to know what a pattern may contain has to pick those rules out of the text handling.

The bookkeeping for codes adds to this. A code's value is known only once the following literal has been found, so `Run` remembers the code in `pending` and stores it when the next code arrives. At that point it copies `pending` to `previous`, overwrites `pending` and then calls `Store(previous)`. Calling `Store(pending)` first and assigning afterwards does the same without the extra variable, because `Store` does not read `pending`.

I want a small function, `NextStep`, that takes one step off the front of a pattern and returns the literal, the code after the "%", and whether this is the last step. `Run` then asks for a step and applies it to the text. A step is enough here, because the matcher never looks ahead in the pattern or goes back. Splitting the whole pattern into a vector first would also separate the jobs, but it would allocate on each call for no gain. A set of token classes would be far too much for two kinds of content.

The code in a step is a `std::string_view` over the whole character, not a `char`. Today `code` is only `pat[0]`, while the removal uses `sjis::CharWidth`, so for a double-byte character the variable holds just the lead byte. With a view, the character is complete and its size is also the number of bytes to remove. `FieldOfCode` then returns -1 unless the view is exactly one byte long, and the comment's rule that a double-byte code names no field becomes an actual check.

The view also gives "no code" a clean representation. At present `pending` starts at 0, and a zero byte after "%" would produce the same `char`. For `pending` that does no harm, since neither names a field. In a step, however, it would matter: a "%" at the end of the pattern makes the loop continue without storing, while a "%" followed by a zero byte is a real code that makes the previous one store. An empty view and a one-byte view keep these two cases apart.

A normal pattern shows that the order of events is preserved. Take "[%1]%?%2" on the text "[A] B" with empty fields. The present loop finds "[" and remembers '1', finds "]" and sets `value_` to "A", skips the space for "%?", stores "A" as the artist on reaching '2', and finally stores "B" as the title. The new steps are "[" with "1", "]" with "?", an empty literal with "2", and a last step with an empty literal. They lead to the same two stores in the same order.

The final "%" needs more care, because its present result is surprising. With "%1-%" on "a-b" and an empty artist field, the literal "-" sets `value_` to "a", the empty remainder causes a `continue`, and the next round overwrites `value_` with "b" before `Store(pending)` runs. The artist becomes "b". The new code returns a step with literal "-" and an empty code, then a last step with an empty literal, so the artist is still "b". One could argue for "a", but changing it would be a decision about behaviour, and it does not belong in a restructuring.

The two ways of treating a literal also have to stay distinct. A literal followed by "%" must be found, or `Run` returns false. The literal that ends the pattern may be missing, in which case the value is the rest of the text and the result is still true. That is why the step carries a `last` flag. The flag cannot be inferred from an empty code, since a "%" at the end of the pattern has an empty code too, and its literal is still required.

The signature of `ParseByPattern` is unaffected, so the commands that fill tags from file names and from text lines need no change. The tests should pin the two examples above, a double-byte character after "%", a zero byte after "%", a missing literal in the middle, and a missing literal at the end. Each of them should give the same fields and the same return value before and after the restructuring.

@@ -8,9 +8,10 @@
 namespace {
 
 // The field a parser code names, or -1: "%1" artist, "%2" title, "%3" album, "%4" date,
-// "%5" comment, "%6" genre.
-int FieldOfCode(char code) {
-    switch (code) {
+// "%5" comment, "%6" genre. `code` is the whole character after the "%", or empty for no code.
+int FieldOfCode(std::string_view code) {
+    if (code.size() != 1) return -1;  // none, or a double-byte character
+    switch (code[0]) {
     case '1': return kArtist;
     case '2': return kTitle;
     case '3': return kAlbum;
@@ -21,12 +22,31 @@
     }
 }
 
+// One step of a pattern: the literal up to the next "%" and the code after it.
+struct PatternStep {
+    std::string_view literal;
+    std::string_view code;  // one whole character; empty when the pattern ends before it
+    bool last;              // no "%" was left: the literal is the end of the pattern
+};
+
+// Takes the next step off the front of `pattern`; the last step leaves `pattern` as it is.
+PatternStep NextStep(std::string_view& pattern) {
+    const size_t percent = pattern.find('%');  // never a second byte in CP932
+    if (percent == std::string_view::npos) return {pattern, {}, true};
+    PatternStep step{pattern.substr(0, percent), {}, false};
+    pattern.remove_prefix(percent + 1);
+    if (pattern.empty()) return step;
+    step.code = pattern.substr(0, sjis::CharWidth(pattern, 0));
+    pattern.remove_prefix(step.code.size());
+    return step;
+}
+
 class Parser {
 public:
     Parser(std::span<std::string> target, ParseOptions options) : target_(target), options_(options) {}
 
     // Stores `value_` under `code`; a code that names no field keeps the value for the next one.
-    void Store(char code) {
+    void Store(std::string_view code) {
         const int field = FieldOfCode(code);
         if (field < 0) return;
         std::string v = options_.halfWidth ? FullToHalfWidth(value_) : value_;
@@ -36,34 +56,28 @@
     }
 
     bool Run(std::string_view rest, std::string_view pat) {
-        char pending = 0;  // no code yet
+        std::string_view pending;  // no code yet
         for (;;) {
-            const size_t percent = pat.find('%');  // never a second byte in CP932
-            if (percent == std::string_view::npos) {
-                const size_t end = pat.empty() ? std::string_view::npos : sjis::Find(rest, pat);
+            const PatternStep step = NextStep(pat);
+            if (step.last) {
+                const size_t end = step.literal.empty() ? std::string_view::npos : sjis::Find(rest, step.literal);
                 value_ = std::string(end == std::string_view::npos ? rest : rest.substr(0, end));
                 Store(pending);
                 return true;
             }
-            const std::string_view literal = pat.substr(0, percent);
-            pat.remove_prefix(percent + 1);
-            if (!literal.empty()) {
-                const size_t at = sjis::Find(rest, literal);
+            if (!step.literal.empty()) {
+                const size_t at = sjis::Find(rest, step.literal);
                 if (at == std::string_view::npos) return false;
                 value_ = std::string(rest.substr(0, at));
-                rest.remove_prefix(at + literal.size());
+                rest.remove_prefix(at + step.literal.size());
             }
-            if (pat.empty()) continue;
-            // The code is one character; a double-byte one is taken whole and names no field.
-            const char code = pat[0];
-            pat.remove_prefix(sjis::CharWidth(pat, 0));
-            if (code == '?') {
+            if (step.code.empty()) continue;
+            if (step.code == "?") {
                 if (!rest.empty()) rest.remove_prefix(1);
                 continue;
             }
-            const char previous = pending;
-            pending = code;
-            Store(previous);
+            Store(pending);
+            pending = step.code;
         }
     }
 
